The weights in LanguageType are matched to fonts in several unconnected places. The numeric weight, the rounded Japanese face and the mincho face each have their own rule, and the PostScript names are spelled again apart from the face tables. A slip in one goes unnoticed, and text then quietly gets the wrong font. State once what each weight stands for, and have the build stop when that statement is out of order or names a face that cannot be looked up. Results for the nine weights must stay the same. A value outside the scale should count as regular for mincho too, where a large one now gets the heavier face.

Three functions answer the same question, namely what a FontWeight stands for, and each does it in its own way. qtWeight has a switch with nine numbers, postScriptName has a second switch over the same enumerators that returns string literals, and minchoName compares the enum value with FontWeight::medium. To learn what semibold means, I have to read all three and combine the answers myself.

The face tables are a fourth place. japaneseRoundedFaces and minchoFaces give each PostScript name its family and weight, but postScriptName and minchoName do not read those tables. They repeat the names as separate literals, so "RoundedMplus1c-Bold" stands once in the table and once in the switch, and nothing but careful typing keeps the two equal.

A mismatch would be silent. face returns std::nullopt for a name that is in neither table, and the typography code takes the name from postScriptName, asks canLoadFace about it, and only then builds a font from the face. A misspelled literal would therefore probably look just like a font that has not been registered, and Japanese text would fall back to another face without any message.

minchoName carries a second hazard, which its own comment admits: the comparison follows the order of the enumerators, so reordering FontWeight would change which face is chosen. The comment warns a reader, but the compiler would accept the reordering.

The three functions also disagree about a value outside the enumerators. qtWeight says in a comment that such a value is treated as regular, and postScriptName likewise ends with the regular face. minchoName has no such rule. For static_cast<FontWeight>(42), qtWeight gives 400 and postScriptName gives "RoundedMplus1c-Regular", but 42 is not below medium, whose value is 4, so minchoName gives "HiraMinProN-W6", the heavier face.

I want one table with a row per weight, holding the number for Qt, the rounded face and the mincho face. The three functions then become a row lookup followed by a field access. For the value 42 the lookup falls back to the regular row, so the answers are 400, "RoundedMplus1c-Regular" and "HiraMinProN-W3". That last answer is the only result a caller can see change, and it brings minchoName in line with the other two.

For a real weight nothing moves. Semibold gives 600, "RoundedMplus1c-Bold" and "HiraMinProN-W6" today, and its row holds 600, roundedBold and minchoW6, whose names are exactly those strings. The boundary in minchoName also holds: regular is the last row with minchoW3 and medium is the first with minchoW6, which matches the strict comparison with medium.

The rows should refer to faces and not to names, because repeating names in a new table would only move the duplication. I therefore define each face once as a constexpr FontFace and build both the lookup arrays and the weight rows from those constants. japaneseRoundedFaces has to remain a contiguous array of FontFace in its present order, since japaneseFaces returns a span of FontFace. That rules out storing the served weights inside the array's own elements.

A smaller remedy would be to keep the switches and add a test that passes each returned name to face. That would catch a misspelling, but the mapping would still be spread over three functions and minchoName would still depend on the enum order unnoticed. Since all this data is constant, the compiler can check it, and a static_assert stops the build before any test has to run.

The first check covers the shape of the table. Row i must hold the FontWeight of value i, the numbers for Qt must rise strictly, the weight of either face must not fall from one row to the next, and the last row must be black. This lets the lookup use the enum value as the index. A forgotten row also fails, because the array has a fixed size of nine and the leftover row would be value-initialised with weight ultraLight.

The second check covers the names. Each row's rounded face must be found in japaneseRoundedFaces by its PostScript name, and each mincho face must be found in minchoFaces. If someone defines a new face, uses it in a row and forgets to list it, the build stops. The same small search function serves face at run time, so the check exercises the lookup that callers really get. face still tries the rounded faces first and the mincho faces second.

Giving up the switches has one cost. A compiler with the right warning enabled reports an enumerator that a switch does not handle. The table check notices an enumerator inserted before black, because black would no longer equal the last index. It does not notice one appended after black, which would be served as regular until it gets a row. The header describes the scale as complete from 100 to 900, so I accept that.

The index conversion needs care with negative values. Converting a FontWeight of -1 to std::size_t gives a very large number, which is not below the size of the table, so it takes the regular row like any other value outside the scale. minchoName already returns "HiraMinProN-W3" for -1 today, so only values above black see a different mincho face. std::size_t also calls for including <cstddef> directly.

The tests should pin all nine weights for the three functions, with the step between regular and medium in minchoName as the most important boundary. A new case should pass a value above black and expect 400, "RoundedMplus1c-Regular" and "HiraMinProN-W3". It is also worth asserting that face finds the name returned for each weight by both postScriptName and minchoName, which states in a test what the build now guarantees.

@@ -4,6 +4,7 @@
  * faces are used and copied to the shared container. Registration goes through one mutex-guarded
  * set of paths and needs a QGuiApplication, so it has to follow the application's creation. Face
  * checks ask Qt's font database, so they succeed only once the matching fonts are there.
+ * What a weight stands for is stated once, in weightRows, and checked when this file is compiled.
  */
 #include <VossaDesign/LanguageType.h>
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -41,19 +43,80 @@
 
 // Each family must be spelled as Qt reports it, because canLoadFace compares it with the
 // database's families and with the font Qt resolves.
-constexpr std::array<FontFace, 4> japaneseRoundedFaces{{
-    {"RoundedMplus1c-Light", "Rounded Mplus 1c", 300},
-    {"RoundedMplus1c-Regular", "Rounded Mplus 1c", 400},
-    {"RoundedMplus1c-Medium", "Rounded Mplus 1c", 500},
-    // The bold file names its own family.
-    {"RoundedMplus1c-Bold", "Rounded Mplus 1c Bold", 700},
+constexpr FontFace roundedLight{"RoundedMplus1c-Light", "Rounded Mplus 1c", 300};
+constexpr FontFace roundedRegular{"RoundedMplus1c-Regular", "Rounded Mplus 1c", 400};
+constexpr FontFace roundedMedium{"RoundedMplus1c-Medium", "Rounded Mplus 1c", 500};
+// The bold file names its own family.
+constexpr FontFace roundedBold{"RoundedMplus1c-Bold", "Rounded Mplus 1c Bold", 700};
+
+// The mincho names stand for the one IPAex mincho face; the heavier one is emboldened by Qt.
+constexpr FontFace minchoW3{"HiraMinProN-W3", "IPAexMincho", 400};
+constexpr FontFace minchoW6{"HiraMinProN-W6", "IPAexMincho", 600};
+
+// The faces that can be looked up by name.
+constexpr std::array<FontFace, 4> japaneseRoundedFaces{{roundedLight, roundedRegular, roundedMedium, roundedBold}};
+constexpr std::array<FontFace, 2> minchoFaces{{minchoW3, minchoW6}};
+
+// What one weight stands for: the number Qt selects by and the Japanese faces that serve it.
+struct WeightRow {
+  FontWeight weight;
+  int qtWeight;
+  FontFace rounded;
+  FontFace mincho;
+};
+
+// Nine weights share four rounded faces, so some get a near one: semibold, 600 for Qt, is served
+// by the bold face of 700, and thin by the light face of 300.
+constexpr std::array<WeightRow, 9> weightRows{{
+    {FontWeight::ultraLight, 100, roundedLight, minchoW3},
+    {FontWeight::thin, 200, roundedLight, minchoW3},
+    {FontWeight::light, 300, roundedLight, minchoW3},
+    {FontWeight::regular, 400, roundedRegular, minchoW3},
+    {FontWeight::medium, 500, roundedMedium, minchoW6},
+    {FontWeight::semibold, 600, roundedBold, minchoW6},
+    {FontWeight::bold, 700, roundedBold, minchoW6},
+    {FontWeight::heavy, 800, roundedBold, minchoW6},
+    {FontWeight::black, 900, roundedBold, minchoW6},
 }};
 
-// The mincho names stand for the one IPAex mincho face; the heavier one is emboldened by Qt.
-constexpr std::array<FontFace, 2> minchoFaces{{
-    {"HiraMinProN-W3", "IPAexMincho", 400},
-    {"HiraMinProN-W6", "IPAexMincho", 600},
-}};
+// The face of that PostScript name, or null.
+constexpr const FontFace* faceNamed(std::span<const FontFace> faces, std::string_view name) {
+  for (const FontFace& f : faces)
+    if (f.postScriptName == name) return &f;
+  return nullptr;
+}
+
+// One row per weight in the order of FontWeight's values, which rowFor uses as the index, and no
+// row with a lighter font than the row before it.
+constexpr bool rowsFollowWeights() {
+  for (std::size_t i = 0; i < weightRows.size(); ++i) {
+    const WeightRow& row = weightRows[i];
+    if (row.weight != static_cast<FontWeight>(i)) return false;
+    if (i == 0) continue;
+    const WeightRow& lighter = weightRows[i - 1];
+    if (row.qtWeight <= lighter.qtWeight || row.rounded.weight < lighter.rounded.weight ||
+        row.mincho.weight < lighter.mincho.weight)
+      return false;
+  }
+  return weightRows.back().weight == FontWeight::black;
+}
+static_assert(rowsFollowWeights(), "weightRows must list every FontWeight once, lightest first");
+
+// A face that a weight names but no table lists would look like a font that is not installed.
+constexpr bool rowFacesAreListed() {
+  for (const WeightRow& row : weightRows)
+    if (!faceNamed(japaneseRoundedFaces, row.rounded.postScriptName) ||
+        !faceNamed(minchoFaces, row.mincho.postScriptName))
+      return false;
+  return true;
+}
+static_assert(rowFacesAreListed(), "every face in weightRows must be in its table of faces");
+
+// A value outside the enumerators is treated as regular.
+constexpr const WeightRow& rowFor(FontWeight weight) {
+  const auto index = static_cast<std::size_t>(weight);
+  return weightRows[index < weightRows.size() ? index : static_cast<std::size_t>(FontWeight::regular)];
+}
 
 constexpr std::string_view fontFilePrefix = "MPLUSRounded1c-";
 constexpr std::string_view fontFileSuffix = ".ttf";
@@ -92,21 +155,7 @@
 }  // namespace VOSSA_FILE
 }  // namespace
 
-int qtWeight(FontWeight weight) {
-  switch (weight) {
-    case FontWeight::ultraLight: return 100;
-    case FontWeight::thin: return 200;
-    case FontWeight::light: return 300;
-    case FontWeight::regular: return 400;
-    case FontWeight::medium: return 500;
-    case FontWeight::semibold: return 600;
-    case FontWeight::bold: return 700;
-    case FontWeight::heavy: return 800;
-    case FontWeight::black: return 900;
-  }
-  // Reached only by a value outside the enumerators, which is treated as regular.
-  return 400;
-}
+int qtWeight(FontWeight weight) { return VOSSA_FILE::rowFor(weight).qtWeight; }
 
 namespace LanguageType {
 
@@ -143,37 +192,17 @@
 // once the fonts are registered.
 bool usesBundledJapaneseFace() { return isJapanese() && canLoadFace(postScriptName(FontWeight::regular)); }
 
-// Nine weights share four faces, so some get a near one: semibold, 600 in qtWeight, is served by
-// the bold face of 700, and thin by the light face of 300.
-std::string_view postScriptName(FontWeight weight) {
-  switch (weight) {
-    case FontWeight::ultraLight:
-    case FontWeight::thin:
-    case FontWeight::light: return "RoundedMplus1c-Light";
-    case FontWeight::medium: return "RoundedMplus1c-Medium";
-    case FontWeight::semibold:
-    case FontWeight::bold:
-    case FontWeight::heavy:
-    case FontWeight::black: return "RoundedMplus1c-Bold";
-    case FontWeight::regular: break;
-  }
-  return "RoundedMplus1c-Regular";
-}
-
-std::string_view minchoName(FontWeight weight) {
-  // The comparison follows the order of FontWeight's values, so reordering that enum would change
-  // which face is chosen.
-  return weight < FontWeight::medium ? "HiraMinProN-W3" : "HiraMinProN-W6";
-}
+std::string_view postScriptName(FontWeight weight) { return VOSSA_FILE::rowFor(weight).rounded.postScriptName; }
+
+std::string_view minchoName(FontWeight weight) { return VOSSA_FILE::rowFor(weight).mincho.postScriptName; }
 
 std::span<const FontFace> japaneseFaces() { return VOSSA_FILE::japaneseRoundedFaces; }
 
 std::optional<FontFace> face(std::string_view name) {
-  for (const auto& f : VOSSA_FILE::japaneseRoundedFaces)
-    if (f.postScriptName == name) return f;
-  for (const auto& f : VOSSA_FILE::minchoFaces)
-    if (f.postScriptName == name) return f;
-  return std::nullopt;
+  const FontFace* found = VOSSA_FILE::faceNamed(VOSSA_FILE::japaneseRoundedFaces, name);
+  if (!found) found = VOSSA_FILE::faceNamed(VOSSA_FILE::minchoFaces, name);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 // The name is a PostScript name from the tables above: "HiraMinProN-W3" asks for the family
